The singleton tests leave parts of an instance's life unchecked. Nothing shows a plain singleton going away with its scene, one on an inactive object being passed over, or a destroyed service being replaced. The replacement check for GameService only asks for a non-zero id, which a stale instance would also have. A test that quits also leaves its class closed for tests that run later in the same process. Please cover these cases, including that LocalDatabase values survive its replacement and that a service ignores an object bearing its name, and make tests independent of an earlier quit.

The two bases differ in how an instance comes into being and how it goes, and the tests exist to pin that difference down. Today they cover creation well, but the end of an instance's life only thinly. The clearest sign is the test that destroys a GameService and asks for another. Its comment says that a stale pointer would also be non-null and that the id is checked for this reason, yet the check is only that the id is not 0.

That check cannot do what the comment promises. Suppose the first GameService has id 12 and Instance() wrongly returned it again while its memory was still readable. GetInstanceID() would give 12, and 12 is not 0, so the test would pass. If the id is recorded before the destruction and the new one is compared with it, the same fault compares 12 with 12 and fails, while a correct replacement with, say, id 15 passes. I keep the non-zero check beside the new one.

Comparing pointers would be the obvious alternative, but it is wrong here. Once the old object is freed, the allocator may give its address to the new one, so a correct replacement could look like the old instance. The id belongs to the object and is probably drawn from a counter, so it is the right thing to compare. It has to be read before the frame that performs the destruction, because the pointer must not be used afterwards.

Several tests need that sequence: read the id, ask for the destruction, run one frame. I put it in a fixture helper that takes an engine::Component pointer and returns the id. It does not need to be a template, since GetInstanceID() and gameObject() are both reachable from Component. That gives GameService, FrameworkService and LocalDatabase the same treatment.

The second weakness is state that outlives a test. Singleton keeps appIsClosing as a static per class; OnApplicationQuit() sets it to true and nothing in the template sets it back. The quit test therefore leaves GameService closed. If another test in the same process then calls GameService::Instance(), it gets nullptr, whatever engine the fixture has just built. Running each test in its own process hides this, but the tests should not depend on that.

Since SingletonTest is only an alias of FoundationTest, there is no place for such a reset. I turn it into a class derived from FoundationTest whose SetUp clears the flag for GameService and LocalDatabase, the two classes here that derive from Singleton, and then calls the base SetUp. FrameworkService has no such flag, so it needs nothing. I considered restricting new GameService tests to positions before the quit test, but that only moves the trap to the next person who adds one. The _instance references need no reset, because a Ref reads as none once its object is gone.

The same SetUp clears the log entries. The in-memory sink holds every line since the last clear, and the duplicate test expects a count of exactly 1. I also want to assert a count of 0 elsewhere, and both numbers are only meaningful if they start from an empty sink. The harness may already clear it, in which case the extra call does no harm.

The scene load case is the gap I care about most. The file's opening comment says that scene loads tell persistent instances from those that belong to a scene, but for a Singleton that does not make itself persistent no load is exercised, although the template leaves persistence to the deriving class. GameService is empty, so its object is created in the active scene and a single-mode load should remove it. The new test checks that the first instance sits in the active scene, loads Basic, and expects the next access to give a different id, again in the active scene.

The inactive case follows from the lookup. Instance() calls FindObjectsOfType without asking for inactive objects, so a GameService on a deactivated object is not found and a fresh one is created. When the first object is activated again there are two active instances, but _instance is already set, so no further search takes place. The test therefore expects the created instance to be returned still, and no message about a duplicate. This complements the existing duplicate test, where both instances are active before the first access.

For ServiceSingleton I add a replacement case. After the service is destroyed, I set the vertical sync count to 1 and the target frame rate to 30 before asking for it again. Without that step the values 0 and 60 would simply remain from the first service and the checks would prove nothing. With it, they can only come from the Awake of the second service. The test also expects that service in the persistent scene with a different id.

The contrast with Singleton also extends to names. A plain Singleton attaches itself to an existing object that bears the class name, whereas ServiceSingleton always calls Create. I therefore create an object called FrameworkService beforehand and expect the service to sit on another object, with no such component added to mine. In the neighbouring test with an authored instance, I also expect to find two instances, which shows that the authored one is ignored rather than removed.

Finally, LocalDatabase has no data members, so what it saves should not depend on the object that wrote it. A test saves 7 under one key and false under another, destroys the database object, and reads both back as integers through its successor with a default of -999. It expects 7 and RESULT_FALSE; a lost value would appear as -999, so the zero cannot be confused with a missing key. The store implementation is the one part I infer here, but the header describes the class as typed access to the local settings store, which supports the expectation. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how the two singleton bases find, create, replace and drop their instance, and how the
  * local database writes and reads typed values under string keys. The tests share the fixture's
  * harness h, and run a frame after asking for a destruction or a quit before they look at the
- * result. Scene loads serve to tell persistent instances from those that belong to a scene.
+ * result. Scene loads serve to tell persistent instances from those that belong to a scene. The
+ * static closing flags and the log are reset before each test, so a test that quits does not
+ * affect those after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,24 @@
 class FrameworkService : public ServiceSingleton<FrameworkService> {};
 PD_COMPONENT(FrameworkService);
 
-using SingletonTest = FoundationTest;
+class SingletonTest : public FoundationTest {
+ protected:
+  void SetUp() override {
+    // Nothing in Singleton lowers the flag again once a quit has raised it.
+    GameService::appIsClosing = false;
+    LocalDatabase::appIsClosing = false;
+    engine::Log::ClearEntries();
+    FoundationTest::SetUp();
+  }
+
+  // Returns the id of what it destroyed, since the pointer is dead once the frame has run.
+  uint64_t DestroyInstance(engine::Component* instance) {
+    const uint64_t id = instance->GetInstanceID();
+    engine::Object::Destroy(instance->gameObject());
+    h->RunFrames(1);
+    return id;
+  }
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesOneObjectNamedAfterTheClass) {
   GameService* a = GameService::Instance();
@@ -38,6 +57,18 @@
   EXPECT_EQ(s->gameObject(), named);
 }
 
+TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectIsPassedOver) {
+  auto* asleep = engine::GameObject::Create("Asleep");
+  auto* hidden = asleep->AddComponent<GameService>();
+  asleep->SetActive(false);
+  GameService* s = GameService::Instance();
+  EXPECT_NE(s, hidden);
+  // Waking the other one starts no new search, so the choice stands and no duplicate is reported.
+  asleep->SetActive(true);
+  EXPECT_EQ(GameService::Instance(), s);
+  EXPECT_EQ(engine::Log::Count("There is more than one GameService in the scene."), 0);
+}
+
 TEST_F(SingletonTest, TwoInstancesInTheScenesLogOneErrorAndOneIsAlwaysReturned) {
   auto* first = engine::GameObject::Create("One")->AddComponent<GameService>();
   engine::GameObject::Create("Two")->AddComponent<GameService>();
@@ -48,14 +79,26 @@
   EXPECT_EQ(engine::Log::Count("There is more than one GameService in the scene."), 1);
 }
 
+// The base leaves persistence to the deriving class, so this instance goes with its scene.
+TEST_F(SingletonTest, ASceneLoadDropsThePlainInstanceAndTheNextAccessMakesAnother) {
+  GameService* a = GameService::Instance();
+  EXPECT_EQ(a->gameObject()->scene(), h->engine().activeScene());
+  const uint64_t oldId = a->GetInstanceID();
+  h->LoadScene("Basic");
+  GameService* b = GameService::Instance();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->GetInstanceID(), oldId);
+  EXPECT_EQ(b->gameObject()->scene(), h->engine().activeScene());
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedAndQuitMakesInstanceNone) {
-  GameService* a = GameService::Instance();
-  engine::Object::Destroy(a->gameObject());
-  h->RunFrames(1);
-  // A stale pointer would also be non-null, which is why the id is checked as well.
+  const uint64_t oldId = DestroyInstance(GameService::Instance());
+  // A stale pointer would also be non-null, and a new object may get the old address, which is why
+  // the ids are compared.
   GameService* b = GameService::Instance();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->GetInstanceID(), 0u);
+  EXPECT_NE(b->GetInstanceID(), oldId);
   h->engine().RequestQuit();
   h->RunFrames(1);
   EXPECT_EQ(GameService::Instance(), nullptr);
@@ -74,10 +117,29 @@
   EXPECT_EQ(s->gameObject()->scene(), h->engine().persistentScene());
 }
 
+TEST_F(SingletonTest, ADestroyedServiceIsReplacedAndFixesFramePacingAgain) {
+  const uint64_t oldId = DestroyInstance(FrameworkService::Instance());
+  // Undo what the first service set, so that only the second can bring 0 and 60 back.
+  engine::QualitySettings::SetVSyncCount(1);
+  engine::Application::SetTargetFrameRate(30);
+  FrameworkService* s = FrameworkService::Instance();
+  EXPECT_NE(s->GetInstanceID(), oldId);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  EXPECT_EQ(s->gameObject()->scene(), h->engine().persistentScene());
+}
+
 // The opposite of the plain Singleton, which takes an instance it finds in the scenes.
 TEST_F(SingletonTest, ServiceSingletonIgnoresAnAuthoredInstance) {
   auto* authored = engine::GameObject::Create("Authored")->AddComponent<FrameworkService>();
   EXPECT_NE(FrameworkService::Instance(), authored);
+  EXPECT_EQ(h->engine().FindObjectsOfType<FrameworkService>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ServiceSingletonLeavesAnObjectOfItsNameAlone) {
+  auto* named = engine::GameObject::Create("FrameworkService");
+  EXPECT_NE(FrameworkService::Instance()->gameObject(), named);
+  EXPECT_EQ(named->GetComponent<FrameworkService>(), nullptr);
 }
 
 TEST_F(SingletonTest, LocalDatabaseStoresBoolsAsOneAndZero) {
@@ -110,3 +172,15 @@
   h->LoadScene("Basic");
   EXPECT_EQ(LocalDatabase::Instance(), db);  // it made itself persistent
 }
+
+TEST_F(SingletonTest, SavedValuesOutliveTheLocalDatabaseThatWroteThem) {
+  LocalDatabase* db = LocalDatabase::Instance();
+  db->SaveData("score", 7);
+  db->SaveData("muted", false);
+  const uint64_t oldId = DestroyInstance(db);
+  LocalDatabase* next = LocalDatabase::Instance();
+  EXPECT_NE(next->GetInstanceID(), oldId);
+  // A lost value would read as -999, so the zero cannot be mistaken for a missing key.
+  EXPECT_EQ(next->LoadData_TypeInt("score", -999), 7);
+  EXPECT_EQ(next->LoadData_TypeInt("muted", -999), LocalDatabase::RESULT_FALSE);
+}
